Some built-in defaults come back wrong or not at all, depending on their value type. Defaults stored as VT_I1, VT_UI1 or VT_UI4 are treated as an unknown type, although the engine defines all three codes. For VT_LPWSTR defaults the reported byte size counts each character as one byte, and a single wide text is handed out starting at its length field, unlike VT_LPSTR.

DefaultsGetProperty should deliver the three integer types. It should also report the true byte size of wide texts, and a single wide text should start at its first character. Callers rely on the pointer and size matching the value.

DefaultsGetProperty promises a pointer to the value together with its byte size, VT type and element count. That promise rests on how the stored type is turned into a length, and two parts of that step are incomplete. The switch in FixedElementSize leaves out some fixed-size types, and the walk over counted elements in DecodeValue miscounts wide texts.

The first gap is plain from the case labels. VT_I2 and VT_UI2 give 2, and VT_I4 gives 4 along with VT_R4 and VT_BOOL, but VT_UI4 is missing beside VT_I4, and there is no one-byte group for VT_I1 and VT_UI1. The function's own comment says that 0 stands for counted and unknown types, so these three are classed as unknown even though PropertyTypes.h defines them. They are not counted types either, so DecodeValue probably rejects such a value and the variable looks as if it had no default.

The second problem is in the loop. For VT_LPWSTR it computes bytes as twice the length, because that length counts characters, and it uses bytes for both the bounds check and the step of walk. The running total, however, adds 4 + length. The cursor therefore moves over the right range while size describes a shorter one. For the other counted types bytes equals length, so the two sums agree and the mistake does not show.

The third problem is the condition that strips the length field from a single value. Its comment speaks of a single text or object, but the condition names VT_BSTR, VT_LPSTR, VT_STREAM and VT_STORAGE and omits VT_LPWSTR. A caller that reads a single wide text gets four bytes of length before the first character. Variables.cpp takes the returned pointer and size directly from this function, so it has no sign that this one text type is laid out differently.

I could correct the sum by adding 4 + bytes, but then two accumulators would still have to agree. After the loop, walk - at is exactly the range that passed the bounds checks, so I take size from that difference and drop the separate sum. The character width goes into CountedUnitSize, and the list of types that lose their length field goes into DropsLengthField, where VT_LPWSTR stands next to VT_LPSTR. I keep the other counted types, such as VT_BLOB, out of that list, because they currently keep their length field and a caller may depend on it.

Take a single VT_LPWSTR whose length field is 6, for five characters and the NUL. At present size becomes 10 and data points at the length field, which matches neither the text alone nor the text with its prefix. With the new lines walk advances by 16, the prefix is taken off, and the result is size 12 with data at the first character. For a vector of two wide texts with lengths 6 and 3, the present total is 17, while the elements occupy 26 bytes, and 26 is what the new lines give. A single VT_UI4 has an element size of 0 today and 4 afterwards.

The edge cases hold up. A vector with zero counted elements leaves walk equal to at, so size is 0 as before. For the byte-counted types the difference equals the old sum, so their sizes do not move. Vectors keep their length fields in place, because the stripping still applies only when vector is false. Apart from defaults of the three integer types now being found, the one visible shift for existing callers is in wide texts: a size that counts two bytes per character, and for a single text a pointer four bytes further on. Whether a default of that type is in use today still has to be checked.

A test should pin down a single VT_UI4 with size 4, a VT_UI1 vector of three with size and count 3, and the two wide-text examples above. It should also hold a single VT_LPSTR and a VT_BLOB to their present pointer and size, so that the list of stripped types cannot drift. Such values probably need a small section registered by the test itself.

@@ -45,10 +45,14 @@
 // Size of one fixed-size element, 0 for counted and unknown types.
 uint32_t FixedElementSize(uint32_t type) {
     switch (type) {
+    case kddb::VT_I1:
+    case kddb::VT_UI1:
+        return 1;
     case kddb::VT_I2:
     case kddb::VT_UI2:
         return 2;
     case kddb::VT_I4:
+    case kddb::VT_UI4:
     case kddb::VT_R4:
     case kddb::VT_BOOL:
         return 4;
@@ -70,7 +74,27 @@
            (type >= kddb::VT_BLOB && type <= 75 && type != kddb::VT_CLSID);
 }
 
-// One built-in default: where its value lies in the resource, its size, VT type and element count.
+// Bytes per unit of a counted element's length field: wide texts count characters, the others bytes.
+std::size_t CountedUnitSize(uint32_t type) {
+    return type == kddb::VT_LPWSTR ? 2 : 1;
+}
+
+// Whether a single value of the counted type is handed out without its length field.
+bool DropsLengthField(uint32_t type) {
+    switch (type) {
+    case kddb::VT_BSTR:
+    case kddb::VT_LPSTR:
+    case kddb::VT_LPWSTR:
+    case kddb::VT_STREAM:
+    case kddb::VT_STORAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One built-in default: where its value lies in the resource, its size in bytes, VT type and
+// element count.
 struct DefaultValue {
     const void* data = nullptr;
     uint32_t size = 0;
@@ -78,7 +102,8 @@
     uint32_t count = 0;
 };
 
-// The value that starts at `at` (its type field); false when it does not hold together.
+// The value that starts at `at` (its type field); false when it does not hold together. The size
+// is always in bytes, also for wide texts, whose length fields count characters.
 bool DecodeValue(const Section& section, std::size_t end, std::size_t at, DefaultValue& out) {
     uint32_t type = 0;
     if (at == 0 || !ReadDword(section, at, end, type)) {
@@ -109,16 +134,16 @@
             if (!ReadDword(section, walk, end, length)) {
                 return false;
             }
-            std::size_t bytes = type == kddb::VT_LPWSTR ? std::size_t(length) * 2 : length;
+            std::size_t bytes = std::size_t(length) * CountedUnitSize(type);
             if (bytes > end - walk - 4) {
                 return false;
             }
-            size += 4 + length;
             walk += 4 + bytes;
         }
-        if (!vector && (type == kddb::VT_BSTR || type == kddb::VT_LPSTR || type == kddb::VT_STREAM ||
-                        type == kddb::VT_STORAGE)) {
-            // A single text or object: its characters, the length field left out.
+        // All that the walk covered: the length field and the contents of each element.
+        size = walk - at;
+        if (!vector && DropsLengthField(type)) {
+            // A single text or object: its contents, the length field left out.
             size -= 4;
             at += 4;
         }
